A document template whose filter extension field lists an extension with more than one dot, such as ".tar.gz", does not recognise its own files as native. Matching should accept such extensions, so that these files open with the right document type. Single-dot extensions should match as they do today.

MatchDocType cuts the path at dot, which is probably the position of the last dot, and compares that piece with each entry of the semicolon-separated field. The piece therefore holds exactly one dot. An entry with two dots can't equal it, so a template that declares such an extension misses yesAttemptNative for its own files. The document manager passes a full path to MatchDocType and works with the confidence it returns, so the missed match probably matters when several templates compete for a file.

Cutting the path at the first dot of the file name instead would break ordinary names: "report.v2.txt" would give ".v2.txt" and stop matching ".txt". The length of the extension is known only from the entry, so I compare each entry with the end of the file name. The name starts at slash + 1, which is also right for a path without a backslash if slash is then -1, as I expect from ReverseFind.

A plain suffix test would be too loose, because the entry "xt" would then fit "a.txt". I therefore require the entry to begin with a dot. This also rejects the empty entry in ".txt;;.htm", which would otherwise fit every name. An entry longer than the name gives a negative start and is rejected before Mid is called. For an entry whose only dot is the leading one, ending the name with it means the same as equalling the text from the last dot, so those results stay the same.

With the field ".tar.gz" and the path "C:\in\a.tar.gz", the present code compares ".tar.gz" with ".gz" and finds no match. The new code takes the name "a.tar.gz", compares its last seven characters and returns yesAttemptNative. With the field ".gz", the same path matches before and after. A test should pin down both fields, a difference in case, "xt" against "a.txt", and an empty entry. If one template lists ".gz" and another ".tar.gz", both now report the same confidence for this file, so the choice between them is left to the caller.

@@ -64,6 +64,17 @@
         pDoc->m_pDocTemplate = nullptr;
 }
 
+// TRUE when the file name ends with the extension, which may hold several dots: ".tar.gz" fits
+// "a.tar.gz", and so does ".gz".
+static BOOL HasExtension(const CString& fileName, const CString& extension)
+{
+    // Without a leading dot "xt" would fit "a.txt", and an empty entry would fit every name.
+    if (extension.Find('.', 0) != 0)
+        return FALSE;
+    const int start = fileName.GetLength() - extension.GetLength();
+    return start >= 0 && fileName.Mid(start).CompareNoCase(extension) == 0;
+}
+
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
@@ -88,7 +99,8 @@
         // backslash at 6, so the file has no extension.
         if (dot >= 0 && dot > slash)
         {
-            const CString extension = path.Mid(dot);
+            // The whole name is kept, since a listed extension may start before the last dot.
+            const CString fileName = path.Mid(slash + 1);
             // The field may list several extensions separated by semicolons.
             int start = 0;
             while (start <= extensions.GetLength())
@@ -96,7 +108,7 @@
                 int end = extensions.Find(';', start);
                 if (end < 0)
                     end = extensions.GetLength();
-                if (extensions.Mid(start, end - start).CompareNoCase(extension) == 0)
+                if (HasExtension(fileName, extensions.Mid(start, end - start)))
                     return yesAttemptNative;
                 start = end + 1;
             }
